Sharing a preset and then importing that same file should be tested as one sequence. Today the checks after applying a preset read back one slider, band 1, so a wrong value in another band, the limiter or a filter slider would go unnoticed there. We want a case that shares a preset with distinctive values, imports the file next to the original and applies the copy. It should confirm that all thirteen values, the sliders and the frames sent match the original. The existing newest-first case should also compare the full set of sliders. Users exchange presets through these files, so a lost value matters.

The test that applies the newest preset reads `pages.right.eq_sliders[0]->value()` near its end and compares it with 100. That is one slider out of the thirteen that a preset describes: ten bands, the limiter, the high pass and the low pass. The frame checks just above it look at what is queued for the mixer, which is a different thing from what the page displays. A preset could therefore be sent correctly while some slider is left in the wrong position, and this test would still pass.

The second gap is the path a preset takes between two users. A share writes a file and an import reads one. As far as I know, the existing cases treat these separately, each with a file that the test itself reads or writes through its own `QDataStream` helper. That is useful for pinning the format, but nothing there proves that the program accepts its own output. I want one case in which the file comes from `share_button` and goes straight into `import_button`, with no test code touching its contents.

Both checks need the thirteen sliders in preset order, so I start with a small helper that joins `eq_sliders` and `limiter_filter_sliders`, and a second one that returns their values. The right page declares both lists as public members, and its header describes a preset as ten bands, limiter, high pass, low pass and then the name, so joining them in that order lines up with the stored strings. Indexing the two lists separately in each test would work too, but it would repeat the split at ten and make a failure harder to read than one list compared with another.

For the newest-first case, preset C is saved with band 1 at 100 and the other sliders untouched, so the full expectation is 100, nine times 120, then 0, 20 and 20000. Suppose applying it left band 2 at 140. The present check reads 100 from band 1 and passes, whereas the full comparison fails because the second entry is 140 instead of 120. The new comparison still includes the old one as its first entry, so nothing that is checked today is lost.

In the round trip I choose the values 100, 111, 122 and so on up to 199 for the bands, then -12, 300 and 8000. The bands are all different, so a swapped pair shows up, and none of the thirteen equals the value of an untouched slider. Before the import I move every slider to its minimum. The limiter, for example, then stands at -60 and has to come back to -12 when the copy is applied. Without that step the sliders would already hold the right values, and a copy that changed nothing would look correct.

The imported preset takes its name from the file, so `copy.dat` appears as "copy" beside "mine" and does not run into the duplicate name refusal. The name is the one string that should differ, which is why I compare the first thirteen strings of the two presets and check the names separately. I also remove any `copy.dat` before sharing, because a file left by an earlier run could otherwise hide a share that writes nothing.

For the frames I record what selecting the original queues, and require the copy to queue the same list. I also require that list to hold fifteen frames, since two empty lists would compare equal. Spelling out all fifteen byte strings again would mostly repeat encoding checks that probably belong to the slider cases. The comparison of the two presets is what this case is about.

The queue has to be cleared before each of the two selections, because moving the sliders queues frames as well. The import needs no scripted answer, since a successful one probably opens no box. I deliberately leave the number of boxes unchecked, as it is not part of this question. The production code needs no change for any of this, and the one further requirement is a slot declaration so that Qt Test runs the new case.

@@ -81,6 +81,21 @@
     return names;
 }
 
+// The 13 sliders in the order a preset stores their values: ten bands, limiter, high pass, low
+// pass.
+QList<QSlider *> presetSliders(const tzs300_back_rightview &right)
+{
+    return right.eq_sliders + right.limiter_filter_sliders;
+}
+
+QList<int> sliderValues(const tzs300_back_rightview &right)
+{
+    QList<int> values;
+    for (const QSlider *slider : presetSliders(right))
+        values << slider->value();
+    return values;
+}
+
 // Builds a complete preset of 14 strings: ten bands, limiter, high pass, low pass and name. The
 // bands count up from the given value, so 120 gives 120 to 129 and a mixed-up order would show.
 QStringList preset(const QString &name, int band = 120)
@@ -204,6 +219,7 @@
     void importRefusesEmptyList();
     void shareWritesOneFile_data();
     void shareWritesOneFile();
+    void sharedPresetImportsBack();
     void folding();
 
     // the window against the simulated mixer
@@ -452,7 +468,9 @@
     // The filters carry the untouched values: 20 is 14 00 and 20000 is 20 4e, low byte first.
     QCOMPARE(frames[12], QByteArray("4b 9c 00 00 00 77 00 00 00 14 00"));
     QCOMPARE(frames[14], QByteArray("4b 9a 00 00 00 77 00 00 00 20 4e"));
-    QCOMPARE(pages.right.eq_sliders[0]->value(), 100);
+    // Band 1 is back at 100 and no other slider has moved.
+    QCOMPARE(sliderValues(pages.right),
+             (QList<int>{100, 120, 120, 120, 120, 120, 120, 120, 120, 120, 0, 20, 20000}));
     QCOMPARE(pages.left.selected_row, 0);
 }
 
@@ -649,6 +667,39 @@
     // The next row writes the same path, so a file left here would let it pass without writing
     // anything.
     QFile::remove(file);
+}
+
+// The import reads the very file the share wrote. None of the values is that of an untouched
+// slider, and the band values all differ, so a lost or swapped value would show.
+void TstTzs300Window::sharedPresetImportsBack()
+{
+    const QList<int> values{100, 111, 122, 133, 144, 155, 166, 177, 188, 199, -12, 300, 8000};
+    Pages pages;
+    const QList<QSlider *> sliders = presetSliders(pages.right);
+    QCOMPARE(sliders.size(), values.size());
+    for (qsizetype i = 0; i < sliders.size(); ++i)
+        sliders[i]->setValue(values[i]);
+    pages.save(QStringLiteral("mine"));
+    tzs300_request_queue.clear();
+    pages.select(0);
+    const QList<QByteArray> sent = queuedFrames();
+    QCOMPARE(sent.size(), 15);
+
+    m_chosen = tempPath(QStringLiteral("copy.dat"));
+    // A file left by an earlier run must not stand in for the one shared here.
+    QFile::remove(m_chosen);
+    pages.left.share_button->click();
+    // Moves every slider away, so that only applying the copy can bring the values back.
+    for (QSlider *slider : sliders)
+        slider->setValue(slider->minimum());
+    pages.left.import_button->click();
+    QCOMPARE(presetNames(), (QStringList{"mine", "copy"}));
+    QCOMPARE(user_presets.items().last().mid(0, 13), user_presets.items().first().mid(0, 13));
+
+    tzs300_request_queue.clear();
+    pages.select(0); // "copy"
+    QCOMPARE(sliderValues(pages.right), values);
+    QCOMPARE(queuedFrames(), sent);
 }
 
 // A checked box means a folded section, and unfolding one section folds the other. The user header
